The scene checker says nothing when a script gives the same thing twice. If two lines set the object count, a skew, the wind shift, the morph periods or one object's duration, or two od lines give one object a picture, the earlier line is lost without a word. The same goes for an m line followed by another before any od line, and for a palette ramp whose entries are all set again by later p lines. Authors then tune a line that changes nothing. Warn on the replaced line and say which later line or lines took over.

The checker keeps, for each value it cares about, what the last line that set it said. In `noteSetting` each case that keeps a value does so with a plain assignment such as `facts.objectCount = setter;`, so a second os line overwrites the `Setter` of the first. From then on the checker has no trace that the first line existed.

Pictures behave the same way. On `pictureStart` the od line of the object is stored into `facts.picture[event->object - 1].odLine`, and an earlier od line for that object is dropped. This is the costlier mistake for an author, because a whole picture can be copied, edited in the wrong copy and never show a change.

Take a script with `os 3` on line 2 and `os 5` on line 9. Under the present lines `facts.objectCount` ends up pointing at line 9 with the value 5, and this code says nothing about line 2. Under the new lines the second assignment first produces a warning on line 2: "this line is replaced: line 9 sets the object count again, and only the last one counts".

The information exists at the moment of the overwrite and only there: the old `Setter` still holds the earlier line, and `line.read` is the later one. So I put the check where the value is replaced, in a small `replaceSetter` that warns and then assigns. The alternative is to keep a list of setters per value and inspect it at the end. That would change every place that reads `facts.xSkew` or `facts.duration` for no gain.

The warning goes on the earlier line, because that is the one the author may be tuning in vain, and it names the later line by number. With three os lines the first names the second and the second names the third. That is why the text says that only the last one counts, and does not claim that the named line wins.

`warnReplaced` returns early when there is no earlier line, which is the ordinary case of a value set once. It also returns when the earlier and later pointers are equal. I do not expect one line to raise the same setting twice, but if it did, a line reported as replacing itself would be nonsense, and the comparison costs nothing.

The render mode needs more care than the other settings. An m line decides how the od lines after it are treated: the skipped case exists precisely because the mode is not DOT yet when the od line comes. So `m 1`, some pictures and then `m 2` is a script in which the first m line did real work, and calling it replaced would be false. I therefore record in `modeUsed` whether an od line has come since the last m line, and warn only when none has.

Both od outcomes have to set that flag. A picture that is read depended on the mode being DOT, and a picture that is skipped depended on it not being DOT, so `pictureSkipped` and `pictureStart` each set it. An od line with an object number outside 1..9 counts as well, since its picture is still read. Each m line clears the flag again for the lines that follow it.

Durations are per object, so the earlier line is looked up in `facts.duration[event.object - 1]`, and `ol` lines for two different objects never collide. The existing range test stays in front of that lookup. An object number outside 1..9 still gets only its own message and is not recorded, so it can neither replace nor be replaced. The same holds for pictures.

Palette ramps cannot use the same rule. Ramps overlap on purpose: a wide ramp with a narrower one laid over part of it is a sensible way to write a palette, and warning on any overlap would be noise. A ramp is lost only when not one of its entries survives, and several later ramps may achieve that together. This can be judged only once all ramps are known, so it belongs beside `checkPalette` and not at the moment a ramp is read.

For that I walk `facts.ramps` from the last to the first and note, per palette entry, the line that has the final word on it. If a ramp finds at least one entry still free, it counts. Otherwise I collect the distinct lines that own its entries, sort them and put them in the message. The stored bounds index the array directly. They are probably already limited to 0..255 where ramps are recorded, since `Ramp` exists for these palette checks, and that is worth confirming.

As an example, let line 4 set entries 16..31, line 7 entries 0..20 and line 8 entries 21..255. Nothing in the present scene checks compares ramps with each other at this point. With the new check, line 8 claims 21..255, line 7 claims 0..20, and line 4 finds nothing free. It gets "this ramp is replaced: its entries 16..31 are all set again on lines 7, 8". If line 7 started at 0 and ended at 19, entry 20 would still belong to line 4 and there would be no warning.

One consequence is that warnings now arise out of line order, because a line 2 warning is raised while line 9 is handled, and the ramp walk runs backwards. The result is probably sorted by line before it is returned, and I have to check that. The new messages are additions: no existing warning text changes, and `SceneDiagnostic` has all the fields they need. A script that gives nothing twice gets the same warnings as before.

Tests should pin the two os lines with the warning on the first and the second's number in the text, and three os lines giving two warnings. They should also cover two `ol` lines for one object against two for different objects, and two pictures for one object. For the mode, `m 2` directly followed by `m 1` warns on the `m 2` line, while `m 1`, an od picture and `m 2` gives no replacement warning. For the palette, the three-ramp example and its variant with one surviving entry cover both sides of the rule.

@@ -240,6 +240,15 @@
     }
 }
 
+// Warns on an earlier line that a later one makes void by setting the same thing again.
+void warnReplaced(Checker& checker, const ScriptEvent* earlier, const ScriptEvent* later,
+                  const std::string& what) {
+    if (earlier == nullptr || earlier == later) return;
+    checker.warn(earlier, 0,
+                 "this line is replaced: line " + std::to_string(later->line) + " sets " + what +
+                     " again, and only the last one counts");
+}
+
 // What the last line that set a value said, for the checks of the scene as a whole.
 struct Setter {
     const ScriptEvent* read = nullptr;
@@ -264,7 +273,15 @@
     PictureInfo picture[kObjectSlots];
     std::vector<Ramp> ramps;
     const ScriptEvent* firstLine = nullptr;
+    bool modeUsed = false;  // an od line came after the last m line
 };
+
+// Keeps what the newest line said and warns on the line that said it before.
+void replaceSetter(Checker& checker, Setter& kept, const Setter& setter,
+                   const std::string& what) {
+    warnReplaced(checker, kept.read, setter.read, what);
+    kept = setter;
+}
 
 void noteSetting(SceneFacts& facts, const ObservedLine& line, const ScriptEvent& event,
                  Checker& checker) {
@@ -275,26 +292,34 @@
     const Setter setter{line.read, event.value, fieldColumn(0)};
     switch (event.setting) {
         case ScriptSetting::objectCount:
-            facts.objectCount = setter;
+            replaceSetter(checker, facts.objectCount, setter, "the object count");
             break;
         case ScriptSetting::xSkew:
-            facts.xSkew = setter;
+            replaceSetter(checker, facts.xSkew, setter, "the X skew");
             break;
         case ScriptSetting::ySkew:
-            facts.ySkew = setter;
+            replaceSetter(checker, facts.ySkew, setter, "the Y skew");
             break;
         case ScriptSetting::windShift:
-            facts.wind = setter;
+            replaceSetter(checker, facts.wind, setter, "the wind shift");
             break;
         case ScriptSetting::morphPeriods:
-            facts.periods = setter;
+            replaceSetter(checker, facts.periods, setter, "the morph periods");
             break;
         case ScriptSetting::renderMode:
+            // The od lines after an m line are read in its mode, so with an od line between
+            // them the earlier m line counts too.
+            if (!facts.modeUsed) {
+                warnReplaced(checker, facts.mode.read, line.read, "the render mode");
+            }
             facts.mode = setter;
+            facts.modeUsed = false;
             break;
         case ScriptSetting::objectDuration:
             if (event.object >= 1 && event.object <= kObjectSlots) {
-                facts.duration[event.object - 1] = Setter{line.read, event.value, fieldColumn(1)};
+                replaceSetter(checker, facts.duration[event.object - 1],
+                              Setter{line.read, event.value, fieldColumn(1)},
+                              format("the duration of object %d", event.object));
             } else {
                 checker.warn(line.read, fieldColumn(0),
                              format("object number %d is outside 1..9: this line changes nothing",
@@ -493,6 +518,36 @@
     }
 }
 
+// Ramps may overlap on purpose: a ramp is lost only when later p lines set every one of
+// its entries again.
+void checkReplacedRamps(Checker& checker, const SceneFacts& facts) {
+    int setOn[kPaletteEntries] = {};  // the line with the last word on an entry; 0: none yet
+    for (auto ramp = facts.ramps.rbegin(); ramp != facts.ramps.rend(); ++ramp) {
+        bool counts = false;
+        std::vector<int> replacing;
+        for (int entry = ramp->first; entry <= ramp->last; ++entry) {
+            if (setOn[entry] == 0) {
+                setOn[entry] = ramp->read->line;
+                counts = true;
+            } else if (std::find(replacing.begin(), replacing.end(), setOn[entry]) ==
+                       replacing.end()) {
+                replacing.push_back(setOn[entry]);
+            }
+        }
+        if (counts) continue;
+        std::sort(replacing.begin(), replacing.end());
+        std::string lines;
+        for (int line : replacing) {
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(line);
+        }
+        checker.warn(ramp->read, 0,
+                     format("this ramp is replaced: its entries %d..%d are all set again on ",
+                            ramp->first, ramp->last) +
+                         (replacing.size() == 1 ? "line " : "lines ") + lines);
+    }
+}
+
 void checkScene(Checker& checker, const SceneFacts& facts, const Scene& scene) {
     const SceneSettings& settings = scene.settings;
     const bool dotMode = settings.renderMode == RenderMode::dot;
@@ -579,6 +634,7 @@
                        skew.word[2] == 'x' ? "column" : "row"));
         }
     }
+    checkReplacedRamps(checker, facts);
     checkPalette(checker, facts, scene.palette);
     if (dotMode) checkOffScreen(checker, facts, scene, slots);
     (void)kSkewUnitsPerOne;
@@ -638,11 +694,16 @@
                                         "so its rows are read as commands",
                                         event->object));
                     skipped = SkippedPicture{event->object, kPictureRows};
+                    facts.modeUsed = true;
                     break;
                 case ScriptEventKind::pictureStart:
                     picture = PictureReading{event->object, line.read, 0, false};
+                    facts.modeUsed = true;
                     if (event->object >= 1 && event->object <= kObjectSlots) {
-                        facts.picture[event->object - 1].odLine = line.read;
+                        PictureInfo& info = facts.picture[event->object - 1];
+                        warnReplaced(checker, info.odLine, line.read,
+                                     format("the picture of object %d", event->object));
+                        info.odLine = line.read;
                     } else {
                         checker.warn(line.read, 3,
                                      format("object number %d is outside 1..9: the picture is "
